On tags that keep Serato cues in named text fields, a cue write can end up half done. If the current markers keep their stored text because it cannot be read, or because the new marker cannot be produced, the old marker field still receives the new cue list. The two fields then describe different cues, and reading the cues back ignores the ones just written. A cue write that the current markers do not take should leave the old markers as they were too, for a cleared list as well. Writes that succeed today should store the same data as before.

The raw setter treats the two marker fields as independent. It derives an update for the old markers from their stored payload and applies it at once, and only then derives and applies the update for the current markers. Each update carries an action: `Keep` leaves the field untouched, `Remove` removes it and `Store` writes a new payload. Nothing connects the outcome of one field with that of the other.

That matters because `Keep` is also how the shared conversion refuses a write. A payload that does not parse, or a marker that does not render, leaves its container as it is and logs that the cues were not saved. When the current markers are refused this way, the old markers have already been rewritten, so the tag holds two cue lists that disagree.

The damage is not symmetrical. `seratoCuePoints()` reads the current markers alone, so they are the ones that count for this program. If they take the cues and the old markers are refused, the getter still returns what was set. In the opposite case the write changes the tag in memory, yet the getter knows nothing of the change, and a later save probably carries the disagreement into the file.

Take a tag whose current marker field holds text that does not parse and whose old markers hold one cue at 1.0 s, and set a single cue at 12.5 s. Under the present lines the old markers are stored anew with position 12500, the current field keeps its unreadable text, and `seratoCuePoints()` returns an empty list. Under the new lines the current update comes back as `Keep`, the stored text is found unreadable, and the setter returns before it writes either field. The old markers still hold 1.0 s.

The fix is therefore to derive the current update first and let it decide whether the write goes ahead at all. Deriving it early is safe, since it depends only on the current field's stored payload and the cue list, and neither changes when the old markers are written. When the write does go ahead, I keep the order in which the fields are applied: old markers first, then current.

Returning on every `Keep` would be simpler, but it would be wrong. The action alone does not say why the field is left untouched. With an empty cue list and no current field, `Keep` is a perfectly reasonable answer, because there is nothing to clear, and the old markers must still lose their cues. The same goes for a current marker that holds only loops or a track colour. So I need to tell "nothing to do" apart from "refused".

I do that by asking whether the current field, left as it is, already holds the requested cues. `markerPositions` turns a cue list into the millisecond positions a marker can hold, using `positionForTime`, and `currentMarkersTake` compares the positions of the stored cues with those of the requested ones. If they match, leaving the field alone is correct and the write continues. If they differ, the cues did not get in, which covers a marker that fails to render. For `Remove` and `Store` the helper answers true straight away.

Unreadable text needs its own check before that comparison. `HVXTagSeratoCues::cuePoints` gives nothing for an unreadable payload, so with an empty request both position lists would be empty and would match. Clearing the cues would then strip the old markers while the current field keeps bytes nobody can interpret. Asking `HVXTagSeratoCues::marker` first closes that hole. The check skips an empty payload, because a missing or empty field is a normal starting point and not damage.

I compare positions and leave names out. A null name may well come back from a marker as an empty one, and `HVXTagCuePoint`'s equality might then report a difference that means nothing here. Positions in whole milliseconds avoid that, and they avoid comparing doubles. Times that `positionForTime` cannot represent are dropped on both sides, which matches how the conversion leaves them out of a marker. With a single cue at infinity and no current field, both lists are empty, so a `Keep` there does not block the old markers.

I do not make the rule mutual. Letting unreadable old markers block the current ones would lose a cue write that works today and that the getter reports correctly. So a refused update of the old markers still holds back only that field, and the comment above that block says so. Where `seratoOldMarkers` is null there is no second field, and a refused update wrote nothing before either, so the stored result is the same.

The setter returns nothing, and I leave it that way. The conversion already logs when cues are not saved, so a second message from here would only repeat it. One small side effect is that the current markers are now derived before the old ones, so when both derivations log something, the lines come in the other order. After a refusal the old markers are not derived at all, so they log nothing. The file's opening comment and the one in the getter should also state that the current markers decide.

Tests should use a back end that has both fields. With unreadable current markers, setting one cue and setting an empty list must each leave both payloads byte for byte as they were. With no current field and old markers that hold cues, an empty list must still clear those cues. With unreadable old markers and sound current ones, the new cue must be readable through `seratoCuePoints()`. An ordinary write with both fields readable should store the same two payloads as today.

@@ -2,15 +2,51 @@
  * Builds the comment, property and Serato cue access of a field-based tag on a few virtual
  * primitives that read, replace or remove one text field. Cue data passes through the same two
  * payload accessors as the custom properties. A cue write goes from the snapping setter to the raw
- * one, which derives each new payload from the stored one and then applies it.
+ * one, which derives each new payload from the stored one. The current markers decide: when they
+ * do not take the cues, the old markers are left as they are too.
  */
 #include "HVXTagTextFields.h"
 
 #include <taglib/tstring.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "HVXTagFLAC.h"
 #include "HVXTagMP4.h"
 #include "tags/HVXTagSeratoCues.h"
+
+namespace {
+
+// The positions in milliseconds of the cues that a marker can hold, in list order.
+QList<int32_t> markerPositions(const QList<HVXTagCuePoint>& cuePoints) {
+    QList<int32_t> positions;
+    for (const HVXTagCuePoint& cue : cuePoints) {
+        const std::optional<int32_t> position = HVXTagSeratoCues::positionForTime(cue.time());
+        if (position) {
+            positions.append(*position);
+        }
+    }
+    return positions;
+}
+
+// Whether the current markers, stored as `stored`, hold the cues once `update` is applied. Keep
+// stands both for a refused write and for a field with nothing to change, so what the field holds
+// tells the two apart.
+bool currentMarkersTake(const HVXTagSeratoPayloadUpdate& update, const QByteArray& stored,
+                        const QList<HVXTagCuePoint>& cuePoints) {
+    if (update.action != HVXTagSeratoPayloadUpdate::Action::Keep) {
+        return true;
+    }
+    // Unreadable markers give no cues, which must not pass for a cleared list below.
+    if (!stored.isEmpty() && !HVXTagSeratoCues::marker(stored, HVXTagSeratoForm::Encoded)) {
+        return false;
+    }
+    return markerPositions(HVXTagSeratoCues::cuePoints(stored, HVXTagSeratoForm::Encoded)) ==
+           markerPositions(cuePoints);
+}
+
+}  // namespace
 
 template <class Base, class Self>
 HVXTagTextFields<Base, Self>::HVXTagTextFields(const HVXTagFieldNames& names)
@@ -58,7 +94,7 @@
 template <class Base, class Self>
 HVXTagCuePointList HVXTagTextFields<Base, Self>::seratoCuePoints() {
     // Reads the current markers alone; the old marker field is written below but not consulted
-    // here.
+    // here. The raw setter therefore writes no cues that the current markers do not take.
     return HVXMakeCuePointList(HVXTagSeratoCues::cuePoints(
         hvxTagPropertyData(m_fieldNames.seratoMarkers), HVXTagSeratoForm::Encoded));
 }
@@ -82,6 +118,15 @@
     if (!hasFields()) {
         return;
     }
+    // Derived before either field is written: cues that the current markers refuse must not reach
+    // the old markers alone.
+    const char* current = m_fieldNames.seratoMarkers;
+    const QByteArray storedMarkers = hvxTagPropertyData(current);
+    const HVXTagSeratoPayloadUpdate currentUpdate = HVXTagSeratoCues::updatedMarkerPayload(
+        storedMarkers, cuePoints, HVXTagSeratoForm::Encoded);
+    if (!currentMarkersTake(currentUpdate, storedMarkers, cuePoints)) {
+        return;
+    }
     // Keep leaves the field untouched; Remove passes a null payload, which the setter turns into a
     // field removal.
     const auto apply = [this](const HVXTagSeratoPayloadUpdate& update, const char* name) {
@@ -97,15 +142,13 @@
         }
     };
     // Both fields are updated from the same cue list, each starting from its own stored payload.
+    // Old markers that refuse the cues hold back only themselves.
     if (const char* old = m_fieldNames.seratoOldMarkers) {
         apply(HVXTagSeratoCues::updatedOldMarkerPayload(hvxTagPropertyData(old), cuePoints,
                                                         HVXTagSeratoForm::Encoded),
               old);
     }
-    const char* current = m_fieldNames.seratoMarkers;
-    apply(HVXTagSeratoCues::updatedMarkerPayload(hvxTagPropertyData(current), cuePoints,
-                                                 HVXTagSeratoForm::Encoded),
-          current);
+    apply(currentUpdate, current);
 }
 
 template <class Base, class Self>
